When a player types a saved game's name with its ".vqg" ending, the file dialog keeps the ending in its path. The program then adds its own, so "old.vqg" means "old.vqg.vqg" instead of the game called "old". A typed ending, in any letter case, should be accepted and dropped. The ending alone should not confirm, and a listed game whose shown name ends in ".vqg" must stay reachable.

GetFilePath joins m_folder, a backslash and the name box text exactly as it stands. The owner of the dialog then formats that result with "%s.vqg", so the path is meant to come without an extension. Nothing in GetFilePath enforces that. A player who types the full file name, which is a natural thing to do in a file dialog, ends up with a doubled ending. When loading, that names a file that probably does not exist. When saving, it makes a second game beside the one the player meant.

With the folder "scenarios\save games" and the text "old.VQG", the present code returns "scenarios\save games\old.VQG", and the owner turns that into "old.VQG.vqg". I want the result to be "scenarios\save games\old", the same as for the text "old". A name such as "my.save" has to come back whole, because only the dialog's own extension is redundant. The comparison therefore uses "." plus m_extension through EndsWithNoCase, and not a general cut at the last period.

One case needs care. A file really called "old.vqg.vqg" may already exist, and its name with one extension removed is "old.vqg". Picking it probably puts that text into the name box, and dropping the ending there would open a different file. So I keep the text whole when it equals an entry of m_fileNames exactly. Typing that same name by hand also reaches the doubled file, as it does today. An exact comparison is enough, since a picked name should be a plain copy of the entry.

Confirm has to follow the same rule. It refuses only an empty box today, so ".vqg" on its own is accepted. Once the ending is dropped, that text would leave a path that stops at the backslash. Both functions therefore ask one helper for the name, and Confirm refuses when the answer is empty. I prefer this to rewriting the box text on confirmation: GetFilePath can be called without Confirm having run, and the player's text should not change under the caret. The helper takes the listed names and the extension as arguments, so it can be a free function beside RowKind and RowIndex and the class declaration stays as it is. The cut to kMaxPathLength still applies to the finished path.

The visible consequence is that saving as "old.vqg" now targets the existing "old", which is what the typed name says. Tests should pin down "old.vqg" and "old.VQG" giving the path for "old", "my.save" staying whole, ".vqg" alone not finishing the dialog, and a listed "old.vqg" keeping its ending. I still have to check that the name box's file name mode lets a period be typed. A suggested name passed in by the owner probably reaches GetFilePath with its ending in any case.

@@ -37,6 +37,17 @@
 }
 int RowIndex(int value) {
     return value & 0xFFFF;
+}
+
+// The name of the saved game that the text of the name box means. The owner adds the extension to
+// the path, so one typed by the player is dropped here: "old.vqg" and "old.VQG" both mean "old",
+// while "my.save" stays whole. The names in listed are already without their extension, so a text
+// equal to one of them is kept: the row "old.vqg" stands for the file "old.vqg.vqg".
+std::string SavedGameName(const std::string& text, const std::vector<std::string>& listed,
+                          const std::string& extension) {
+    if (!EndsWithNoCase(text, extension.c_str())) return text;
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) return text;
+    return text.substr(0, text.size() - extension.size());
 }
 
 }  // namespace
@@ -145,15 +156,19 @@
     return true;
 }
 
+// The name box itself keeps the text as typed; only the path goes without the extension.
 std::string CFileDialog::GetFilePath() const {
-    std::string path = m_folder + "\\" + m_nameBox->GetText();
+    const std::string name = SavedGameName(m_nameBox->GetText(), m_fileNames, "." + m_extension);
+    std::string path = m_folder + "\\" + name;
     if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
     return path;
 }
 
 void CFileDialog::Confirm() {
-    // An empty name names no file.
-    if (m_nameBox->GetText().empty()) return;
+    // An empty name names no file, and neither does the extension alone, unless a listed file is
+    // called that.
+    const std::string name = SavedGameName(m_nameBox->GetText(), m_fileNames, "." + m_extension);
+    if (name.empty()) return;
     m_done = 1;
     m_accepted = 1;
 }
